GetAndShareImage can share the wrong picture. Once a copy lies in the temporary folder, it goes out whatever picture the caller names, so a second picture, or a new version of the first, never reaches the player's friends. A shipped picture that exists but cannot be opened even leaves an empty copy behind, which is then shared from then on. When the shipped picture can be read, the share should carry exactly that picture, even if the temporary folder cannot be written. When it cannot be read, a copy already present should stay untouched and still be shared.

GetAndShareImage builds `target` from the temporary folder and `kCachedPictureFile`, a fixed name that does not depend on `imageToShare`. It then asks one question: does `target` exist? If it does, the whole copying branch is skipped and `target` goes to `shareAndTell`. The comment above the check says so plainly: the copy is shared as it is, and `imageToShare` is not read. Existence is therefore standing in for "this is the right picture", and with one file name for every picture that does not hold.

Take two calls in a row, starting with no copy. The first names "invite", so `source` is invite.png in the read-only folder, and its bytes are written to `target`. The second names "trophy". Under the present lines `exists(target, ec)` is true, trophy.png is never opened, and the player shares the invite picture with no warning. With the new lines `needsCopy` reads trophy.png, finds that its bytes differ from the copy, and `renewCopy` replaces the copy before the share. The same comparison covers a game update that ships a new invite.png while an old copy is still in the temporary folder.

The reading code has a second fault that makes the first one worse. It collects the bytes through `istreambuf_iterator` and then checks `in.bad()` and whether `source` exists. If invite.png exists but cannot be opened, for example because of its permissions, the stream yields no bytes, `bad()` is false and the existence check passes. The code logs "0 bytes" and writes an empty `target`. From then on that empty file exists, so each later call shares it, even after the permissions are put right.

I want one reader that either returns the whole content or says that it could not. `readBytes` returns a `std::optional<std::string>`: empty if the stream does not open or goes bad while reading, and otherwise the bytes, which may be an empty string for a file that really is empty. It uses `in.read` in pieces because that call records a failing read in the stream state, which the iterators bypass. The final short read sets the fail state although it delivered data, so the loop also continues on `gcount() > 0`. The following read then delivers nothing and the loop ends.

The obvious alternative is to name each copy after its picture. That would solve the two-picture case, but not the updated game, because the old file would still exist under the same name. It would also move the copy away from `kCachedPictureFile`, a public constant that other code or tests may well rely on. Comparing sizes or modification times is cheaper, but two pictures can have the same size, and the time of the copy says when it was written and not what it was made from. The bytes answer the actual question.

The comparison costs two file reads whenever a copy is present and the shipped picture can be read, and both happen on the main loop. I accept that: a share is a rare action started by the player, and a shipped picture is probably small. If the bytes match, the routine shares at once without waiting for a frame, as it does now for any copy that exists. If a copy is needed, the "File ::" line and the `nextFrame` wait stay where they are, followed by the read and the write.

I read the shipped picture again after the wait instead of carrying the bytes over from the comparison. This keeps `needsCopy` a plain question and puts the read, the write and the share in one stretch without a wait. That matters if two of these routines overlap with different pictures: each renews the copy and shares it before the other can run, so neither hands over the other's picture.

A failed write needs a decision, since the present code ignores the result of `writeWholeFile`. That function promises to leave the old file as it was when it fails. With a first copy this means `target` does not exist, and with a renewal it means `target` still holds the other picture. Sharing `target` would be wrong in both cases. `renewCopy` therefore logs a warning and returns `source`, so the player still shares the picture that was asked for, straight from the read-only folder. This is why the routine now has a separate `file` variable that starts as `target`.

If the shipped picture cannot be read, there is nothing to compare with. When a copy is present, `needsCopy` returns false and the copy is shared, which is also what happens today. When there is no copy, the existing "Error while getting image" warning is logged and the share step still runs with `target`, so the invitation text goes out as it does now. The difference is that an unreadable picture no longer produces an empty copy, so the next call tries again and succeeds once the file can be read.

The signature and the existing log texts stay as they are. What a caller can notice is the corrected picture, a new warning on a failed write, and a shared path that points into the read-only folder in that one case. The overview comment at the top should describe the comparison, and the comment saying that `imageToShare` is not read has to go, because it becomes false.

Tests should use a `Platform` with its own temporary and read-only folders and a `Share` that records the path and the file's bytes. The main one shares "invite" and then "trophy" and expects the bytes of trophy.png the second time. Others should change invite.png between two calls, remove it while a copy is present and expect that copy, and make the temporary folder unwritable and expect the shipped path. One more should share a picture larger than the 16 KB read buffer and one of exactly that size, to pin down the end of the read loop.

@@ -3,11 +3,14 @@
  * step. The three screenshot operations use one routine, screenshotTo, which reports the path
  * through a callback only once the file is written. TakeScreenShotAndShare also waits on a flag,
  * so it ends after the share is done or the screenshot has failed.
+ * GetAndShareImage keeps one copy of a shipped picture in the temporary folder. It compares the
+ * copy with the picture asked for and replaces it when the two differ.
  */
 #include "services/share/ShareAppService.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/Runtime.h"
@@ -58,10 +61,50 @@
     if (done) done(file.string());
 }
 
+// All the bytes of a file; nullopt when it cannot be opened or read to its end. A file that is
+// really empty gives an empty string.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char part[16 * 1024];
+    // The last read comes up short and fails the stream, but the bytes it got still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the copy of a shipped picture has to be made, or made again, before it is shared.
+bool needsCopy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return true;
+    // The copy has the same name whichever picture it was made from, and it may be older than
+    // the shipped picture, so only its bytes tell whether it is the right one.
+    const std::optional<std::string> shipped = readBytes(source);
+    // When the shipped picture cannot be read, the copy is the best there is to share.
+    return shipped && shipped != readBytes(copy);
+}
+
 // The notice is built from the actual outcome, so the share has to come first.
 void shareAndTell(rt::Runtime& rt, const std::string& text, const std::filesystem::path& file) {
     rt::ShareOutcome outcome = rt.share().shareFile(text, file);
     ShareNotice::show(rt, outcome);
+}
+
+// Replaces the copy with the shipped picture and returns the file to share: the copy, or the
+// shipped picture itself when the copy cannot be written.
+std::filesystem::path renewCopy(rt::Runtime& rt, const std::filesystem::path& source,
+                                const std::filesystem::path& copy) {
+    const std::optional<std::string> shipped = readBytes(source);
+    if (!shipped) {
+        rt.log().warning("Error while getting image :: cannot read " + source.string());
+        return copy;
+    }
+    rt.log().info("is file path writting????" + std::to_string(shipped->size()) + " bytes");
+    if (rt::writeWholeFile(copy, *shipped)) return copy;
+    // An old copy is still in place after a failed write and may show another picture.
+    rt.log().warning("share: cannot write " + copy.string());
+    return source;
 }
 
 }  // namespace
@@ -88,24 +131,16 @@
 rt::Routine ShareAppService::GetAndShareImage(rt::Component& host, std::string imageToShare, std::string url) {
     rt::Runtime& rt = host.runtime();
     const std::filesystem::path target = rt.platform().temporaryFolder() / kCachedPictureFile;
-    std::error_code ec;
-    // A copy already present is shared as it is, and imageToShare is not read.
-    if (!std::filesystem::exists(target, ec)) {
-        const std::filesystem::path source = rt.platform().readOnlyFolder() / (imageToShare + ".png");
+    const std::filesystem::path source = rt.platform().readOnlyFolder() / (imageToShare + ".png");
+    std::filesystem::path file = target;
+    if (needsCopy(source, target)) {
         rt.log().info("File :: " + source.string());
         co_await rt::nextFrame();
-        std::ifstream in(source, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that failed to open yields no bytes without setting bad(), so its existence is
-        // checked as well.
-        if (in.bad() || !std::filesystem::exists(source, ec)) {
-            rt.log().warning("Error while getting image :: cannot read " + source.string());
-        } else {
-            rt.log().info("is file path writting????" + std::to_string(bytes.size()) + " bytes");
-            rt::writeWholeFile(target, bytes);
-        }
+        // There is no wait between the copy and the share, so another routine that shares a
+        // different picture cannot replace the copy in between.
+        file = renewCopy(rt, source, target);
     }
-    shareAndTell(rt, shareText(url), target);
+    shareAndTell(rt, shareText(url), file);
 }
 
 }  // namespace Common::Services
